When a GET that carries a body is answered by a 301, the follow-up GET goes out without the body but still with the caller's headers about it. A Content-Length or Content-Type then describes something that is not sent, and a server that believes the length may wait for bytes that never come. The follow-up request should leave out the standard headers that describe a body, however the caller capitalises them, and keep the caller's other headers. A GET given without a body should be redirected with its headers exactly as today.

The redirect path builds its second exchange with `HttpMethod::Get`, the new address, the caller's `headers` and `std::nullopt` for the body. So the body is dropped on purpose, but the header list is the same one that the first exchange gets. The comment at the top of the source says as much: the same headers and no body. For a plain GET that is right, because its headers say nothing about content.

The two halves stop fitting together once the GET has a body. `Request` has an optional `body` that is independent of `method`, so a GET with a query document in its body is a legal request here. Its caller may well set Content-Type, and perhaps Content-Length or Content-Encoding. After a 301 those headers describe content that the second exchange does not have. A wrong Content-Type is mostly harmless, but a Content-Length above zero can make a server wait for bytes that never arrive, probably until a time-out ends the request.

Take a GET with a five-byte body and the headers Content-Length "5", Content-Type "application/json" and X-Trace "7". Today the second exchange holds those three headers and no body, so it announces five bytes and supplies none. With the new lines it holds only X-Trace "7". The first exchange is the same in both cases, since its headers are copied from the full list before anything is taken out.

I considered sending the body again instead, which would also make the headers true. That would reverse a documented decision of this code and would mean keeping a second copy of the body for a redirect that usually does not come. Removing the headers keeps the present rule that the follow-up has no body, and it makes the rest of the request agree with that rule.

The other question is how to recognise the headers. Matching everything that starts with "content-" is tempting, but it would also take out names that I know nothing about, and it would miss Expect, Trailer and Transfer-Encoding, which concern how a body is sent. A fixed list is easier to read and to argue about. It holds the usual Content-* fields, including Content-Digest, Content-Disposition and Content-Range, plus those three. A custom header that a caller invents to describe its body stays, because nothing here can know what it means.

HTTP header names are case-insensitive, while the names arrive here exactly as the caller spelled them. An exact comparison with the lower-case list would therefore catch "content-length" and let "Content-Length" through. `describes_body` lowers the ASCII letters of the given name and compares the result with the lower-case list. I write the lowering by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The removal must depend on whether the request had a body at all. A GET without a body that sets Content-Type is odd, but it is sent that way today, first and second time alike, and I have no reason to change it. For example, a GET with only Content-Type "text/plain" and no body still sends that header to the new address. The test is `has_value()`, so a body that is present but empty counts as a body, and its headers are left out of the follow-up too. That is harmless, because there is nothing left to describe.

The flag has to be read at the right moment. The body is moved into the first exchange, and asking the request about it after that would mean relying on the state of a moved-from optional. I therefore record `had_body` next to the header list, before the first exchange is built. The list itself stops being `const`, so that the redirect branch can filter it in place and then move it into the second exchange. Moving it is safe there, because only one redirect is followed and the list has no later use.

The effect on callers is small. `upload_byte_list` makes a PUT, and only a GET is sent again, so uploads are not affected. `get_bytes` wraps `perform`, so a GET with a body made through it gets the new behaviour. The loading code also goes through `get_bytes`; it probably sets no body, but that still has to be checked. The comment at the top of the source needs the exception added, since "the same headers" is no longer true for a GET with a body. The signatures stay as they are.

A test should send a GET with a body, a Content-Type, a lower-case "content-length" and an unrelated header to an address that answers 301. It should check that the second request has the unrelated header and neither of the other two, and that the first request had them. A second case should send a GET with a Content-Type and no body through the same redirect and find the header in both requests. Together these pin down the case-insensitive match and the condition on the body.

@@ -2,12 +2,16 @@
  * Turns a Request into at most two exchanges on an HttpClient. The URL is checked for NUL bytes,
  * parsed, given the query pairs and limited to http and https, and every header is checked before
  * anything is sent. A GET answered by 301 with a Location is sent once more to that address, with
- * the same headers and no body. Any status outside 200–299 becomes NetworkRequestFailed. get_bytes
+ * the same headers and no body; when the first GET carried a body, the headers that describe a
+ * body are left out as well. Any status outside 200–299 becomes NetworkRequestFailed. get_bytes
  * and upload_byte_list only wrap perform.
  */
 #include "network/src/request.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/src/generated/error_variants.hpp"
 #include "kit/src/outside_input.hpp"
@@ -29,6 +33,41 @@
       break;
   }
   return HttpMethod::Get;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The standard headers that describe the body of their own request: what it holds, how long it is
+// or how it is sent. In lower case, as describes_body compares them.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-digest",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
+
+// Not std::tolower, which depends on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case, as HTTP reads them.
+bool describes_body(std::string_view name) {
+  return std::ranges::any_of(kBodyHeaders, [name](std::string_view known) {
+    return std::ranges::equal(name, known, {}, ascii_lower);
+  });
+}
+
+// Takes out the headers that would be false on a request sent without its body.
+void drop_body_headers(HeaderList& headers) {
+  std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
 }
 
 // Other schemes are refused rather than handed to the client: the caller asked for an HTTP
@@ -61,8 +100,9 @@
   for (const auto& [name, value] : request.headers)
     if (std::optional<std::string> refusal = header_refusal(name, value))
       co_return invalid_input(std::move(*refusal));
-  const std::vector<std::pair<std::string, std::string>> headers(request.headers.begin(),
-                                                                 request.headers.end());
+  HeaderList headers(request.headers.begin(), request.headers.end());
+  // Noted here because the body is moved into the first exchange below.
+  const bool had_body = request.body.has_value();
   // The exchanges are named before they are awaited: GCC 12 can destroy a temporary of a
   // co_await operand twice.
   HttpExchange first{client_method(request.method), std::move(*target), headers,
@@ -77,7 +117,11 @@
     if (!next) co_return fail(errors::InvalidURL{});
     if (Result<void> scheme = check_scheme(*next); !scheme)
       co_return std::unexpected(std::move(scheme).error());
-    HttpExchange second{HttpMethod::Get, next->serialize(), headers, std::nullopt, std::nullopt};
+    // The body is not sent again, so a Content-Length, say, would announce bytes that never come.
+    // Without a body in the first place the headers go out as the caller gave them.
+    if (had_body) drop_body_headers(headers);
+    HttpExchange second{HttpMethod::Get, next->serialize(), std::move(headers), std::nullopt,
+                        std::nullopt};
     response = co_await client.send(std::move(second));
     if (!response) co_return std::unexpected(std::move(response).error());
   }
